The crl check tests try --grace with one very long period that makes an expired CRL acceptable. Also cover a period that has already run out and a revoked certificate checked with a grace period. Cover the --json answer for an expired CRL, with and without grace, because scripts rely on it.

The present grace row passes --grace 1000000000 with ca_expired.crl and expects status 0 and "verdict:      not revoked". That shows the option can rescue an expired CRL, but not that its value matters. A tool that took --grace as a plain switch and skipped the expiry check altogether would pass this row just as well. The row also uses ee.der, which is a good certificate, so it says nothing about a revoked one.

Two more rows in the same table close this. The comment above the table gives the expired CRL a nextUpdate of 1706745600. With --grace 3600 the limit becomes 1706749200, which is long past, so the answer has to be status 1, "not decided" and KRYN_REASON_CRL_EXPIRED (15). For ee_revoked.der I use ca.crl with the long grace period and expect status 1 and KRYN_REASON_REVOKED (11), because a tolerance for age must not soften a revocation. An hour is a better value than one close to the real age of the CRL, since such a row would change its result as time passes. The comment speaks of "the grace row", which becomes ambiguous with three such rows, so it has to say which one it means.

The JSON checks next to the missing.crl case cover a current CRL, where ee.der gives ['not_revoked', 0, []]. I run ee.der against ca_expired.crl there too. Without grace I expect status 1 and the reason name and number, 15. With --grace 1000000000 I expect status 0, not_revoked and reason number 0.

An undecided check shares status 1 with a revoked certificate, so the JSON verdict has to differ from revoked. I compare it that way instead of spelling out the undecided verdict, because its exact JSON word still has to be checked in the tool. RunTool joins standard error to the output when no err is given, so I pass err in both runs. A warning about the CRL's age could then not spoil the JSON that JsonEval parses.

@@ -34,7 +34,7 @@
   };
   // Exit status 0 means not revoked; a revoked certificate and an undecided one both give 1, so
   // the verdict text has to tell them apart. The full "verdict:      revoked" is searched because
-  // a bare "revoked" would also match "not revoked". The grace row counts in seconds: with a
+  // a bare "revoked" would also match "not revoked". The row within a grace period counts in seconds: with a
   // nextUpdate of 1706745600, adding 1000000000 gives 2706745600, so the row holds until October
   // 2055.
   const Case cases[] = {
@@ -47,6 +47,12 @@
       {"expired CRL within a grace period",
        "--check " + Rev("ee.der") + " --issuer " + Rev("ca.der") + " --grace 1000000000 " + Rev("ca_expired.crl"), 0,
        "verdict:      not revoked", "none (0)"},
+      {"expired CRL past its grace period",
+       "--check " + Rev("ee.der") + " --issuer " + Rev("ca.der") + " --grace 3600 " + Rev("ca_expired.crl"), 1,
+       "not decided", "KRYN_REASON_CRL_EXPIRED (15)"},
+      {"revoked despite a grace period",
+       "--check " + Rev("ee_revoked.der") + " --issuer " + Rev("ca.der") + " --grace 1000000000 " + Rev("ca.crl"), 1,
+       "verdict:      revoked", "KRYN_REASON_REVOKED (11)"},
       {"CRL of another issuer", "--check " + Rev("ee_other.der") + " --issuer " + Rev("other_ca.der") + " " +
                                     Rev("ca.crl"),
        1, "not decided", "KRYN_REASON_CRL_ISSUER (16)"},
@@ -138,6 +144,20 @@
             0);
   EXPECT_EQ(JsonEval(out, "str([d['verdict'], d['reason']['number'], d['reasons']])"), "['not_revoked', 0, []]")
       << out;
+  // An expired CRL gives the status of a revoked certificate, so the verdict has to differ from
+  // "revoked". A long enough grace period turns the same check into a plain "not_revoked".
+  EXPECT_EQ(RunTool(dir.path(), "crl --json --check " + Rev("ee.der") + " --issuer " + Rev("ca.der") + " " +
+                                    Rev("ca_expired.crl"),
+                    &out, &err),
+            1);
+  EXPECT_EQ(JsonEval(out, "str([d['verdict'] != 'revoked', d['reason']['name'], d['reason']['number']])"),
+            "[True, 'KRYN_REASON_CRL_EXPIRED', 15]")
+      << out;
+  EXPECT_EQ(RunTool(dir.path(), "crl --json --check " + Rev("ee.der") + " --issuer " + Rev("ca.der") +
+                                    " --grace 1000000000 " + Rev("ca_expired.crl"),
+                    &out, &err),
+            0);
+  EXPECT_EQ(JsonEval(out, "str([d['verdict'], d['reason']['number']])"), "['not_revoked', 0]") << out;
   // A CRL that can't be opened is reported twice: as an error object on standard output and as
   // plain text on standard error. The status is 1, as for a revoked certificate, so a script has
   // to look for the error key.
